In list mode, the grid model goes wrong once SetLineCount has made the line count differ from the stored texts. Appending a line behind blank ones writes out of bounds, setting a text in a blank line or removing it does nothing, and reordering is refused. Texts of dropped lines also stay stored and can come back later. Blank lines should accept texts, inserts, removal and an order that covers every counted line, and dropped lines should lose their texts. An order of any other length should be refused. In datasheet mode, lines that are only counted should still ignore texts, removal and reordering.

The model keeps two records of its lines: the counter m_nLines and the vector m_arrTexts. InsertLine and RemoveLine change both, but SetLineCount changes only the counter, in both directions. After such a call the two disagree, and the list-mode functions do not agree on which one to trust. InsertLine accepts positions up to the line count, while SetText, RemoveLine and Reorder check against the size of m_arrTexts.

The worst result is in InsertLine. On an empty list, SetLineCount(3) gives m_nLines the value 3 and leaves m_arrTexts empty. InsertLine(3, "total") then inserts at m_arrTexts.begin() + 3, which is past the end of an empty vector and therefore undefined behaviour. In the same state, SetText(1, 0, "a") returns early because 1 is not below the stored size of 0, so the text is silently lost. RemoveLine(1) returns for the same reason, and Reorder refuses an order of three entries.

Shrinking fails the other way round. With the stored lines "a", "b" and "c", SetLineCount(1) leaves all three in m_arrTexts. A later SetLineCount(3) then brings "b" and "c" back where blank lines belong. In between, RemoveLine(2) passes its check and announces the removal of row 2 from a model that counts only one line, which breaks the contract of beginRemoveRows.

The rule I want is that m_arrTexts may hold fewer lines than m_nLines but never more, and that a counted line without stored texts is blank in list mode. SetLineCount enforces the upper limit by cutting m_arrTexts down to the new count when it shrinks, between the begin and end calls. This fits what the class promises, namely that the count shrinks by dropping the last lines. In the shrinking example "b" and "c" are now gone for good, and growing back to 3 gives two blank lines.

The obvious alternative is to let SetLineCount resize m_arrTexts to the count in both directions. I decide against it because datasheet mode is meant to keep only a line count, and a large table would then allocate one vector per row for texts that are never read. Making this depend on the data access at the time of the call would also tie the result to whether the count or the data access is set first. Storing blank lines only when an operation needs them avoids both problems.

So InsertLine first fills m_arrTexts up to the insert position if it is shorter, and SetText does the same up to and including its own row. The filler lines are empty vectors, which is safe in SetText because it already grows a line that is too short for the column. For the first example, InsertLine(3, "total") now stores three empty lines and puts "total" at index 3, so the stored size and the count are both 4. SetText(1, 0, "a") leaves two stored lines, the second of which holds "a".

RemoveLine now checks the row against m_nLines and erases from m_arrTexts only if the line is stored there, while the counter goes down in both cases. Reorder compares the length of the order with m_nLines and fills up the missing blank lines before it moves anything. This also means that an order that covers only the stored part is refused, whereas today it is accepted. That is right, because newRowOf needs an entry for every counted row that a persistent index may point to. Under a data access, SetText, RemoveLine and Reorder still return early when they meet lines without stored texts, so the datasheet's count and order do not change through them.

Tests should cover appending after SetLineCount(3) on an empty list, and setting a text in a blank line and removing one. They should also shrink and grow again and expect blank lines, and reorder three counted lines of which only one has a text. For datasheet mode, a test should confirm that RemoveLine on a line that is only counted leaves LineCount() as it is. The comments that say SetLineCount touches only the counter become false and have to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Adapts the contents of CListCtrlCombo to Qt's table-model interface. The row and column counts
  * live in m_nLines and m_nColumns. Texts live in m_arrTexts, but when the grid has a data access,
- * data() reads each cell from it instead, and SetLineCount changes only the count. Every change of
- * structure is wrapped in the matching begin/end calls, and text changes emit dataChanged, so
- * attached views stay in step. Header titles come straight from the grid's column list.
+ * data() reads each cell from it instead. m_arrTexts may hold fewer lines than m_nLines, because
+ * SetLineCount only counts the lines that it adds, but it never holds more. A counted line without
+ * stored texts is blank in list mode. Every change of structure is wrapped in the matching begin/end
+ * calls, and text changes emit dataChanged, so attached views stay in step. Header titles come
+ * straight from the grid's column list.
  */
 #include "document/griditemmodel.h"
 
@@ -76,7 +78,9 @@
 
 void GridItemModel::SetLineCount(int count)
 {
-    // A negative count becomes 0. Only the counter changes, not m_arrTexts.
+    // A negative count becomes 0. Added lines are only counted; m_arrTexts gets them when an
+    // operation needs them there. Dropped lines lose their stored texts, so growing again gives
+    // blank lines.
     count = std::max(0, count);
     if (count > m_nLines) {
         beginInsertRows(QModelIndex(), m_nLines, count - 1);
@@ -85,6 +89,8 @@
     } else if (count < m_nLines) {
         beginRemoveRows(QModelIndex(), count, m_nLines - 1);
         m_nLines = count;
+        if (count < static_cast<int>(m_arrTexts.size()))
+            m_arrTexts.resize(count);
         endRemoveRows();
     }
 }
@@ -98,6 +104,10 @@
     // The line gets at least one slot, so line[0] exists even before any column is created.
     std::vector<std::wstring> line(std::max(1, m_nColumns));
     line[0] = text;
+    // row can be as high as m_nLines, which may lie beyond the stored lines. The counted lines
+    // before it are then stored as blank ones.
+    if (row > static_cast<int>(m_arrTexts.size()))
+        m_arrTexts.resize(row);
     m_arrTexts.insert(m_arrTexts.begin() + row, std::move(line));
     ++m_nLines;
     endInsertRows();
@@ -106,8 +116,14 @@
 
 void GridItemModel::SetText(int row, int column, const std::wstring& text)
 {
-    if (row < 0 || row >= static_cast<int>(m_arrTexts.size()) || column < 0)
-        return;
+    if (row < 0 || row >= m_nLines || column < 0)
+        return;
+    if (row >= static_cast<int>(m_arrTexts.size())) {
+        // The line is only counted so far. Under a data access it gets no stored texts.
+        if (m_pGrid->GetDataAccess())
+            return;
+        m_arrTexts.resize(row + 1);
+    }
     auto& line = m_arrTexts[row];
     // A line may grow past m_nColumns, but only cells in visible columns notify views.
     if (column >= static_cast<int>(line.size()))
@@ -129,10 +145,15 @@
 
 void GridItemModel::RemoveLine(int row)
 {
-    if (row < 0 || row >= static_cast<int>(m_arrTexts.size()))
+    if (row < 0 || row >= m_nLines)
+        return;
+    // A line that is only counted can be removed too, except under a data access.
+    const bool stored = row < static_cast<int>(m_arrTexts.size());
+    if (!stored && m_pGrid->GetDataAccess())
         return;
     beginRemoveRows(QModelIndex(), row, row);
-    m_arrTexts.erase(m_arrTexts.begin() + row);
+    if (stored)
+        m_arrTexts.erase(m_arrTexts.begin() + row);
     --m_nLines;
     endRemoveRows();
 }
@@ -149,8 +170,14 @@
 
 void GridItemModel::Reorder(const std::vector<int>& order)
 {
-    if (order.size() != m_arrTexts.size())
-        return;
+    if (static_cast<int>(order.size()) != m_nLines)
+        return;
+    // Lines that are only counted take part as blank lines, except under a data access.
+    if (order.size() != m_arrTexts.size()) {
+        if (m_pGrid->GetDataAccess())
+            return;
+        m_arrTexts.resize(order.size());
+    }
     // order[i] is the old row that becomes row i, and newRowOf inverts it: order {2,0,1} gives
     // newRowOf {1,2,0}. Persistent indexes such as the current cell are moved to follow their
     // rows. This must happen between the two layout signals.
